When a picture has bad region data, the canvas layer hides it. A filled region whose palette index lies past the end of the palette is drawn white, and leftover indices that make no full triangle are dropped, both silently. Rebuilding the canvas layer should say on standard error how many regions are affected and identify the first, so that broken pictures can be traced. The mesh must stay the same.

AddCanvasRegions tolerates two kinds of bad data without a word. When paletted is false, baseColour becomes white, so a region that is filled but has a colorIndex past the end of picture.colors looks the same as one nobody has filled. Further down, n rounds the size of s.triangles down to a multiple of 3, and the remaining indices vanish. Both fallbacks are sensible for drawing, but whoever sees a region that stays white or lacks a corner has no hint that the picture data is the cause.

I keep both fallbacks and record the faults where they occur, inside the region loop, because paletted and n are already computed there. A separate validation pass would have to repeat those conditions and could drift away from them. Printing directly from the loop would give one line per bad region, which is too much for a picture with a short palette. So I count each kind, remember the first region of each kind, and print at most two lines after the loop. These lines use no logging facility, so std::fprintf to stderr is enough and only needs the cstdio header.

Two cases need care. A negative colorIndex is not a fault: ShapesData defines it as a region that takes no colour and is drawn white, so I count only indices of zero or more that fail the palette test. The other case is the look. The highlight and special overlays emit the same regions as the canvas, so reporting from them would repeat the triangle message, and "drawn white" would be wrong for them. I therefore report only when neither isHighlight nor isSpecial is set. A rebuild of a faulty picture's canvas does print again each time; suppressing that would need state that outlives the call, which I don't think is worth it here.

Take a palette of 3 colours and one filled region with id 4 and colorIndex 5. Today it gets white and nothing is printed. Afterwards it still gets white, and stderr reads "CanvasMesh: 1 filled region(s) drawn white, first id 4: colorIndex 5, palette size 3". If the same region has 8 triangle indices, n is 6 both before and after, but a second line now reports 1 region with a partial triangle, first id 4, with 8 indices. With colorIndex -1 and 6 indices, neither line appears.

The vertices, colours and indices written to the builder do not depend on the counters, so callers get the same mesh. The cost is two cheap tests per region, not per vertex, which matters because large pictures are rebuilt through this loop. A test should pin down that a faulty picture still gives white vertices and 6 indices from 8. If it captures stderr, it should also check that a sound picture prints nothing and that an overlay look stays silent for a faulty one.

@@ -8,10 +8,37 @@
 #include "game/graphics/CanvasMesh.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <span>
 
 namespace nb {
 namespace {
+
+// Regions whose data the mesh cannot follow, counted over one picture, with the first of each kind.
+struct RegionFaults {
+    std::size_t unpaletted = 0;              // filled, but colorIndex is past the palette's end
+    const Shape* firstUnpaletted = nullptr;
+    std::size_t partial = 0;                 // the index count is no multiple of 3
+    const Shape* firstPartial = nullptr;
+};
+
+// Prints one line per kind of fault to stderr, and nothing for a sound picture.
+void ReportRegionFaults(const RegionFaults& faults, const ShapesData& picture) {
+    if (faults.unpaletted > 0) {
+        std::fprintf(stderr,
+                     "CanvasMesh: %zu filled region(s) drawn white, first id %d: "
+                     "colorIndex %d, palette size %zu\n",
+                     faults.unpaletted, static_cast<int>(faults.firstUnpaletted->id),
+                     static_cast<int>(faults.firstUnpaletted->colorIndex), picture.colors.size());
+    }
+    if (faults.partial > 0) {
+        std::fprintf(stderr,
+                     "CanvasMesh: %zu region(s) with a partial triangle dropped, first id %d: "
+                     "%zu indices\n",
+                     faults.partial, static_cast<int>(faults.firstPartial->id),
+                     faults.firstPartial->triangles.size());
+    }
+}
 
 // How one region's vertices are coloured and mapped, decided once per region.
 enum class VertexRule {
@@ -68,6 +95,7 @@
     // Number of the current region's first vertex. After a backing quad it starts at 4; a first
     // region of 6 vertices moves it to 10, where index 2 of the second region becomes 12.
     int base = vh.currentVertCount();
+    RegionFaults faults;
     for (const Shape& s : picture.shapes) {
         // The sign is tested before the cast, which would turn a negative index into a huge one. A
         // filled region with no usable palette entry falls back to white.
@@ -76,6 +104,10 @@
         const eng::Color32 baseColour =
             paletted ? eng::Color32::From(picture.colors[static_cast<std::size_t>(s.colorIndex)])
                      : white;
+        // A negative index is no fault: such a region takes no colour by design.
+        if (s.Colored && s.colorIndex >= 0 && !paletted) {
+            if (faults.unpaletted++ == 0) faults.firstUnpaletted = &s;
+        }
 
         VertexRule rule = VertexRule::Solid;
         eng::Color32 colour = baseColour;
@@ -128,8 +160,13 @@
         const std::size_t n = s.triangles.size() - s.triangles.size() % 3;
         const std::span<int> out = vh.AppendIndices(n);
         for (std::size_t i = 0; i < n; ++i) eng::StoreIfChanged(out[i], base + s.triangles[i]);
+        if (n != s.triangles.size()) {
+            if (faults.partial++ == 0) faults.firstPartial = &s;
+        }
         base += static_cast<int>(s.vertices.size());
     }
+    // Only the canvas look reports: the overlays hold the same regions and would repeat it.
+    if (!look.isHighlight && !look.isSpecial) ReportRegionFaults(faults, picture);
 }
 
 void BuildCanvasMesh(eng::MeshBuilder& vh, const ShapesData& picture, int selectedIndex,
